When a voucher is opened on the income audit screen, its credit total and debit total appear as two separate texts. Nothing points out that they disagree, so the auditor has to compare the figures by eye before approving, and a small difference is easy to miss.

Please make the two voucher totals stand out in colour when both are known and they differ. Hovering over either should say which side is larger and by how much. The wording of the totals must stay as it is, and the marking must go away when the panel is cleared or a balanced voucher is opened.

ShouCertificate writes the credit total to Label6[0] and the debit total to Label6[1], each through totalLine. Each call sees only one MoneyTotal, so nothing at that point relates the two figures. The comment there says that they cover every sheet of the voucher, which makes this the right place to ask whether the voucher balances. A single sheet is the wrong unit, because the matching debit line may well fall on another sheet.

Take a voucher whose credit lines add up to 1000.00 and whose debit lines add up to 900.00. The present lines show 贷方总计：1000.00元 and 借方总计：900.00元 in the same colour as any other voucher. With the new lines the texts are identical, but both labels turn dark red, and their tooltip reads 借贷不平：贷方大于借方，相差 100.00元. With 1000.00 on both sides, imbalanceText returns an empty string and both labels stay unmarked.

The obvious alternative is to append the difference to one of the label texts. I decide against it because those texts are probably reused when the receipt print is requested, and a warning meant for the auditor should not end up on paper. A message box is also wrong here: it would interrupt every look at such a voucher, including ones opened only for reading. Colour and a tooltip give the warning without changing any wording or adding a step.

A total does not always have a figure. MoneyTotal::value() is empty once an unreadable amount has been added or the total has left the money range, and the total's text then says so instead of showing a number. Comparing such a total with the other side would be a guess, so imbalanceText returns nothing when either value is missing. The label already tells the auditor that this total cannot be relied on, and calling the voucher unbalanced would claim more than is known.

The difference needs care as well. Money has no plain subtraction, only checkedSub, which gives nullopt when the result does not fit. I subtract the smaller total from the larger one, so the amount is positive and the wording carries the direction. If the two totals have opposite signs and are extreme, the difference can still overflow. In that case the tooltip names the larger side and leaves out the amount. The comparison uses the same credit and debit objects that produce the label texts, so the marking cannot disagree with what is displayed because of a separate calculation.

For the colour I do not want to overwrite the labels' normal text colour, because I would then have to remember it in order to restore it. Instead markImbalance stores the warning colour under the palette's BrightText role and switches the label's foreground role to BrightText. Setting the role back to NoRole returns the label to its usual colour, whatever that is. The palette is touched only when there is something to mark, so a screen that has shown only balanced vouchers keeps its labels' palettes as they were.

The marking also has to end. ClearControl resets both labels to 总计：0.00, so it must clear the colour and the tooltip in the same place; otherwise an empty panel would still carry the previous voucher's warning. Passing an empty string to markImbalance does this. ShouCertificate calls markImbalance for every voucher whose totals it writes, balanced or not, so a balanced voucher also resets the labels by itself.

A test should open a voucher with a larger credit total, one with a larger debit total and one that balances, then check the foreground role and tooltip of both labels each time. It should also check that the label texts match what totalLine gives, that clearing the panel empties the tooltips, and that a voucher with an unreadable amount is not marked. I would compare the whole tooltip for one case in each direction, since swapping the two sides is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * clicking a bill fills the detail labels and MSFlexGrid3. Tree keys are "L" plus the department
  * name or "X" plus the voucher id, and vouchers_ maps each listed id to its node data. Approve and
  * reject act on the selected voucher, then clear the panel and drop the node, or reload its
- * department when the voucher has changed.
+ * department when the voucher has changed. A voucher whose credit and debit totals differ has both
+ * totals marked in colour, with the difference in their tooltip.
  */
 #include "income/IncomeAuditScreen.h"
 
@@ -87,6 +88,41 @@
 QString totalLine(const QString& caption, const MoneyTotal& m)
 {
     return caption + (m.value() ? m.text() + QStringLiteral("元") : m.text());
+}
+
+// The text colour of a voucher's two totals while they differ.
+const QColor UnbalancedTotalColor(192, 0, 0);
+
+// Says which total is larger and by how much. Empty when the totals are equal, and when either has
+// no figure: its own text says so then, and there is nothing to compare.
+QString imbalanceText(const MoneyTotal& credit, const MoneyTotal& debit)
+{
+    const std::optional<Money> c = credit.value();
+    const std::optional<Money> d = debit.value();
+    if (!c || !d || *c == *d)
+        return QString();
+    const bool creditLarger = *c > *d;
+    QString text = creditLarger ? QStringLiteral("借贷不平：贷方大于借方") : QStringLiteral("借贷不平：借方大于贷方");
+    // A difference past the money range is left out.
+    const std::optional<Money> difference = creditLarger ? c->checkedSub(*d) : d->checkedSub(*c);
+    if (difference)
+        text += QStringLiteral("，相差 ") + difference->toString() + QStringLiteral("元");
+    return text;
+}
+
+// Marks the total labels and gives them the text as tooltip; an empty text takes the mark off. The
+// mark uses a palette role of its own, so the labels' usual text colour is never overwritten.
+void markImbalance(const std::array<QLabel*, 2>& totals, const QString& imbalance)
+{
+    for (QLabel* label : totals) {
+        if (!imbalance.isEmpty()) {
+            QPalette marked = label->palette();
+            marked.setColor(QPalette::BrightText, UnbalancedTotalColor);
+            label->setPalette(marked);
+        }
+        label->setForegroundRole(imbalance.isEmpty() ? QPalette::NoRole : QPalette::BrightText);
+        label->setToolTip(imbalance);
+    }
 }
 
 // Widens the columns first..last, never narrowing, to the row's texts
@@ -273,6 +309,7 @@
     Label4->setText(QStringLiteral("制单人"));
     Label6[0]->setText(QStringLiteral("总计：0.00"));
     Label6[1]->setText(QStringLiteral("总计：0.00"));
+    markImbalance(Label6, QString());
     // Rows 0 to 6 are line rows; row 7 is the totals row, whose Text1 holds the amount in
     // capitals.
     for (int r = 0; r < 7; ++r) {
@@ -361,6 +398,8 @@
     // These totals cover every sheet of the voucher; ShowSheet's row 7 holds one sheet's totals.
     Label6[0]->setText(totalLine(QStringLiteral("贷方总计："), credit));
     Label6[1]->setText(totalLine(QStringLiteral("借方总计："), debit));
+    // The texts stay free of the warning; only the colour and the tooltip carry it.
+    markImbalance(Label6, imbalanceText(credit, debit));
     sheetCount = sheets_.size();
     // With no sheets, ShowSheet returns at once and the panel keeps its cleared texts, yet the
     // paging buttons are still enabled below.
